The list dialogs for renaming, cut settings and units give no sign when they are broken. If a window cannot be made, the answer is the same false as a cancel. If a control cannot be bound, the dialog opens with a dead control, and confirming a cut can even clear a stored hatch that its missing menu never showed. Write a warning that gives the dialog's number and, where controls are at fault, names them. A rename dialog without its name field should not open and should answer false. A cut plane without its hatch menu should keep its stored hatch and flag.

The three dialog functions here begin the same way: they construct a `DialogueElement`, ask it for its window and bind controls to working values. Two things can go wrong before the user sees anything. The window may not exist, or a control may not be found under its code. At present the first ends in a plain false and the second is ignored.

The false is ambiguous because `Poser` also yields false when the user cancels. A caller of `Renommer` or `CoupeEdit` cannot tell a refusal by the user from a window that was never made, and `UniteEdit` simply leaves `ok` at false when `Fenetre` gives null. The return type is fine for callers, who only need to know whether the record changed. What is lacking is a trace for whoever maintains the templates.

The second failure is quieter still. The binding helpers `IEdit`, `IColor`, `IPopMenu` and the others answer 0 when they bind and 1 when the control is missing or is of another class. These functions call them as bare statements, so the answer is dropped. The radio buttons of the cut dialog have the same gap in another form: when the `dynamic_cast` gives null, `Init` is skipped and nothing else happens.

For most controls an unbound field is only useless, because the working copy keeps its initial value and goes back unchanged. The hatch menu is the exception. `hachures[k]` starts at 0 when the plane's flag is off, whatever hatch number the plane holds, and after OK that number is written back over `fHachure`.

Take plane 1 with hatch 5, its flag off, and a window that lacks 'lmn1'. Today `hachures[1]` is 0, no menu ever shows it, and pressing OK stores hatch 0 with flag 0, so the 5 is lost. With the binding result remembered, the write-back skips plane 1, which keeps 5 with flag 0. When the menu is bound, the comment's rule that OK stores 0 for a hidden hatch still holds, since that is what the user saw and confirmed.

The same plane with its flag on would survive today, because `hachures[1]` is then 5 and is written back as 5 with flag 1. I still skip the write-back in that case, because the rule is simpler when it depends on whether the menu was bound and not on what the plane happens to hold.

I want to collect the failures of one dialog and report them once. A small class, `LiaisonsManquees`, takes the template number, receives each helper's answer together with the control's code, and builds a list. A broken template can easily miss a whole row, and a single message listing the codes is easier to read than a dozen separate ones. Its `Noter` also returns whether the control is bound, which is what the hatch menus and the rename field need to act on.

The interface layer already has a hook for missing bindings, set through `SetLiaisonManqueeHook`. I do not use it here. Tests install it to fail on a missing control, and replacing it while a dialog opens would take it away from them unless I forwarded to the previous one. It is also a callback on the helpers, so it would not cover the radio buttons, which these functions find and initialise themselves. The helpers' return values are enough and leave the hook untouched.

For the output I use `qWarning`, which comes with Qt and needs only `<QtGlobal>`. An alert box would be the wrong channel: the user can do nothing about a bad template, and a modal box would block any automated run. The codes are four characters packed into a `uint32_t` with the first in the high byte, as the masking of the low byte for row digits implies, so I unpack them from the top. For a cut dialog lacking 'lmn1' and the third button of line row 2, the text reads: Dialog 1075: controls not bound: 'lmn1', 'mod2' mode 3. The radio is described by its row and mode because its own identifier is a plain number, which would be unreadable as four characters.

The rename dialog deserves stricter treatment. It has one field, and without it the user could only confirm the name already there, after which `Renommer` would answer true as though a name had been typed. There is nothing useful to open, so I report the missing 'name' and return false before `Poser`. With an initial name of "Walls" and no field, OK today yields true and "Walls" again; afterwards the answer is false and the string passed in is not touched.

I do not extend that refusal to the cut and unit dialogs. They have many independent controls, and losing one colour picker is no reason to deny the user the distances, the name or the plane count. They open as before, with the warning written just before `Poser`, so the message is there even while the window is still up. If 'nbpl' itself is missing, `MontrerPlans` receives null and does nothing, as now, and the warning says why the rows do not follow the plane count.

In `UniteEdit` the missing window needs an else branch and not an early return. The current length unit has already been replaced by `gTemp` by then, and the statement after the inner block puts it back. Returning from inside would leave the rest of the program showing lengths in a unit nobody confirmed. With the else branch, `ok` stays false, the unit is restored and `travail` is not written.

Dialogs whose templates are complete behave as they do today: the same values are bound in the same order, the same callbacks are attached and nothing is written to the log. The signatures stay as they are. The added cost is one integer comparison per control, plus the text of the missing ones when there are any.

A test should pin down the hatch case with hatch 5 and the flag off, once with a bound menu, where OK gives 0, and once without it, where the 5 stays. It should also check that a rename without its field answers false and leaves the name alone, and that the warning names the expected codes, which Qt's message handler makes possible. How easily a test can supply a window lacking a control depends on how the templates are loaded, and that still has to be checked. A run of the existing dialogs should produce no such warning; if one does, it probably points at a real template mistake.

@@ -4,9 +4,12 @@
  * answered true, so a cancelled dialog leaves the record alone. The unit dialog works in the
  * global gTemp, shared with its two callbacks, and makes it the current unit of ELBDD while it is
  * open, so that a sample length can be tried in it. InstallerEditeursListes hands these dialogs to
- * the rest of the program and must run before they are wanted.
+ * the rest of the program and must run before they are wanted. A window that cannot be made and
+ * controls that cannot be bound are told in a warning with the number of the dialog's template.
  */
 #include "interface/ListeEdit.h"
+
+#include <QtGlobal>
 
 #include <string>
 
@@ -48,18 +51,69 @@
 
 constexpr int kTailleNom = 31;
 
+// A dialog whose window cannot be made answers false like a cancelled one; the warning tells the
+// two apart.
+void SignalerSansFenetre(int16_t modele) {
+    qWarning("Dialog %d: its window could not be made", int(modele));
+}
+
+// The controls of one dialog that are not bound to their values, because the window lacks them or
+// has them in another class. They are gathered during the binding and told in one warning.
+class LiaisonsManquees {
+public:
+    explicit LiaisonsManquees(int16_t modele) : fModele(modele) {}
+
+    // Takes the answer of a binding helper for control `id` (0: bound); true when it is bound.
+    bool Noter(uint32_t id, int reponse) {
+        if (reponse != 0)
+            Ajouter(TexteCode(id));
+        return reponse == 0;
+    }
+    // A radio button has a plain number for identifier, so it is told by its row and its mode.
+    void NoterRadio(uint32_t rangee, int mode) { Ajouter(TexteCode(rangee) + " mode " + std::to_string(mode)); }
+    // Nothing when every control noted is bound.
+    void Signaler() const {
+        if (!fManquants.empty())
+            qWarning("Dialog %d: controls not bound: %s", int(fModele), fManquants.c_str());
+    }
+
+private:
+    // The four characters of a code in quotes, the first one from the high byte.
+    static std::string TexteCode(uint32_t id) {
+        std::string texte = "'";
+        for (int decalage = 24; decalage >= 0; decalage -= 8)
+            texte += static_cast<char>((id >> decalage) & 0xFFu);
+        return texte + "'";
+    }
+    void Ajouter(const std::string& controle) {
+        if (!fManquants.empty())
+            fManquants += ", ";
+        fManquants += controle;
+    }
+
+    int16_t fModele;
+    std::string fManquants;
+};
+
 // The name dialog of a record: true on OK with the name typed, at most 31
 // characters.
 bool Renommer(TKivDoc* document, QPoint& emplacement, std::string& nom) {
     DialogueElement d(kTemplateRenommer, document, emplacement);
     TWindow* w = d.Fenetre();
-    if (w == nullptr)
-        return false;
+    if (w == nullptr) {
+        SignalerSansFenetre(kTemplateRenommer);
+        return false;
+    }
     EVStr valeur;
     valeur.SetLimits(0, kTailleNom);
     // Cut beforehand to the limit of the field: a name of 40 bytes is shown as its first 31.
     valeur.SetStr(nom.substr(0, kTailleNom).c_str());
-    IEdit(w, Id("name"), &valeur, nullptr);
+    LiaisonsManquees manquees(kTemplateRenommer);
+    // Without its only field the dialog could just give the old name back, so it is not opened.
+    if (!manquees.Noter(Id("name"), IEdit(w, Id("name"), &valeur, nullptr))) {
+        manquees.Signaler();
+        return false;
+    }
     if (!d.Poser())
         return false;
     char texte[kTailleNom + 1] = {};
@@ -154,46 +208,59 @@
 bool CoupeEdit(TKivDoc* document, ElemCoupe& coupe) {
     DialogueElement d(kTemplateCoupeEdit, document, gElemCoupeEditLocation);
     TWindow* w = d.Fenetre();
-    if (w == nullptr)
-        return false;
+    if (w == nullptr) {
+        SignalerSansFenetre(kTemplateCoupeEdit);
+        return false;
+    }
     BaseDD* base = document != nullptr ? document->GetBase() : nullptr;
     EVStr nom;
     nom.SetLimits(0, kTailleNom);
     nom.SetStr(NomDe(coupe).substr(0, kTailleNom).c_str());
     CoupeParam copie = coupe.GetParam();
     EULong hachures[kPlans];
-    IEdit(w, Id("name"), &nom, nullptr);
+    bool hachuresLiees[kPlans] = {};
+    LiaisonsManquees manquees(kTemplateCoupeEdit);
+    manquees.Noter(Id("name"), IEdit(w, Id("name"), &nom, nullptr));
     for (int k = 0; k < kPlans; ++k) {
         PlanCoupe& p = copie.fPlans[k];
         // Number 0 stands for "No Fill". A plane holding hatch 5 with its flag off therefore shows
         // "No Fill", and OK then stores 0 with the flag off; with the flag on, 5 is shown and
         // kept.
         hachures[k].Set(p.fAvecHachure != 0 ? p.fHachure.Get() : 0u);
-        IEdit(w, Code("ofs0", k), &p.fDistance, nullptr);
-        IColor(w, Code("cop0", k), &p.fCouleur, nullptr, &p.fAvecCouleur);
-        ISelEp(w, Code("epp0", k), &p.fEpaisseur, nullptr, &p.fAvecEpaisseur);
-        ISelTx(w, Code("txp0", k), &p.fType, nullptr, &p.fAvecType);
-        IPopMenu(w, Code("lmn0", k), &hachures[k], base != nullptr ? base->GetListeHachure() : nullptr, 0, "No Fill",
-                 nullptr, nullptr);
-        IBCheckBox(w, Code("hid0", k), &p.fCache, nullptr);
+        manquees.Noter(Code("ofs0", k), IEdit(w, Code("ofs0", k), &p.fDistance, nullptr));
+        manquees.Noter(Code("cop0", k), IColor(w, Code("cop0", k), &p.fCouleur, nullptr, &p.fAvecCouleur));
+        manquees.Noter(Code("epp0", k), ISelEp(w, Code("epp0", k), &p.fEpaisseur, nullptr, &p.fAvecEpaisseur));
+        manquees.Noter(Code("txp0", k), ISelTx(w, Code("txp0", k), &p.fType, nullptr, &p.fAvecType));
+        const int menu = IPopMenu(w, Code("lmn0", k), &hachures[k],
+                                  base != nullptr ? base->GetListeHachure() : nullptr, 0, "No Fill", nullptr, nullptr);
+        hachuresLiees[k] = manquees.Noter(Code("lmn0", k), menu);
+        manquees.Noter(Code("hid0", k), IBCheckBox(w, Code("hid0", k), &p.fCache, nullptr));
     }
     for (int r = 0; r < kLignes; ++r) {
         CategorieCoupe& c = copie.fCategories[r];
-        IColor(w, Code("coi0", r), &c.fCouleur, nullptr, &c.fAvecCouleur);
-        ISelEp(w, Code("epi0", r), &c.fEpaisseur, nullptr, &c.fAvecEpaisseur);
-        ISelTx(w, Code("txi0", r), &c.fType, nullptr, &c.fAvecType);
+        manquees.Noter(Code("coi0", r), IColor(w, Code("coi0", r), &c.fCouleur, nullptr, &c.fAvecCouleur));
+        manquees.Noter(Code("epi0", r), ISelEp(w, Code("epi0", r), &c.fEpaisseur, nullptr, &c.fAvecEpaisseur));
+        manquees.Noter(Code("txi0", r), ISelTx(w, Code("txi0", r), &c.fType, nullptr, &c.fAvecType));
         // The three buttons of a row share one fMode, each standing for its own value from 1 to 3.
-        for (int mode = 1; mode <= 3; ++mode)
+        for (int mode = 1; mode <= 3; ++mode) {
             if (auto* radio = dynamic_cast<BRadio*>(RadioLigne(w, r, mode)))
                 radio->Init(&c.fMode, mode, nullptr);
-    }
-    IPopMenu(w, Id("nbpl"), &copie.fNbPlans, nullptr, 0, kNoFirtsItem, &MontrerPlans, nullptr);
+            else
+                manquees.NoterRadio(Code("mod0", r), mode);
+        }
+    }
+    manquees.Noter(Id("nbpl"),
+                   IPopMenu(w, Id("nbpl"), &copie.fNbPlans, nullptr, 0, kNoFirtsItem, &MontrerPlans, nullptr));
+    manquees.Signaler();
     // Sets the rows for the stored plane count before the dialog is shown; afterwards the menu's
     // action does it at each change.
     MontrerPlans(w->FindSubView(Id("nbpl")));
     if (!d.Poser())
         return false;
     for (int k = 0; k < kPlans; ++k) {
+        // A plane whose menu is missing was never shown: it keeps its hatch and its flag.
+        if (!hachuresLiees[k])
+            continue;
         copie.fPlans[k].fHachure.Set(hachures[k].Get());
         copie.fPlans[k].fAvecHachure = hachures[k].Get() != 0 ? 1 : 0;
     }
@@ -296,16 +363,21 @@
     {
         DialogueElement d(kTemplateUniteEdit, document, gEditLocation);
         if (TWindow* w = d.Fenetre()) {
+            LiaisonsManquees manquees(kTemplateUniteEdit);
             for (uint32_t id : kChampsUnite)
-                IEdit(w, id, Champ(gTemp, id), id == Id("frac") ? &ActionFraction : nullptr);
+                manquees.Noter(id, IEdit(w, id, Champ(gTemp, id), id == Id("frac") ? &ActionFraction : nullptr));
             for (int i = 0; i < 6; ++i)
-                IBCheckBox(w, kDrapeaux[i], &gTemp.fDrapeaux[i], nullptr);
+                manquees.Noter(kDrapeaux[i], IBCheckBox(w, kDrapeaux[i], &gTemp.fDrapeaux[i], nullptr));
             d.Montrer(Id("azr0"), gTemp.fDenom.Get() == 0);
             // The sample keeps the last length typed, so each opening puts it back to one metre.
             gEchantillon.Set(100000.0);
-            IEdit(w, Id("valr"), &gEchantillon, nullptr);
-            IButton(w, Id("tstv"), &ActionUpdate);
+            manquees.Noter(Id("valr"), IEdit(w, Id("valr"), &gEchantillon, nullptr));
+            manquees.Noter(Id("tstv"), IButton(w, Id("tstv"), &ActionUpdate));
+            manquees.Signaler();
             ok = d.Poser();
+        } else {
+            // No return from here: the unit in use before still has to be put back below.
+            SignalerSansFenetre(kTemplateUniteEdit);
         }
     }
     // Reached after OK, after cancel and without a window alike. The inner block has already
